The tests for the default document of a failed partition pin a single way for the file not to open, the missing subfolder. For a write cut short they compare the size alone, so 100 bytes of anything would pass. Please also cover a folder standing under the document's name, a file name that is too long, and a process with no free descriptor, checking the returned error and what the VPD folder holds afterwards. A machine without a dash should be covered when no earlier file exists, and a cut document should be recognisable and replaceable.

The function under test has a small contract: it returns the errno of the open or write that failed, and 0 otherwise. Its callers depend on that number, because the survey tool itself prints nothing about the failure and quorvex-survey is what reports it. The tests therefore need to pin two things for each kind of failure, the value that comes back and the state of the disk afterwards. At present both are pinned for fewer situations than the contract covers.

For opening, the present case uses a subfolder that does not exist, expects ENOENT and then checks that the one path has no file. An implementation that returned ENOENT for any failed open would pass it. A second and a third errno make that impossible, so I want failures that the kernel reports with clearly different values and that a test can cause without special privileges.

For a write cut short, the present check reads the file back and compares its size with 100. That is a weak statement about content. A file of 100 '#' characters has size 100 and passes today, although it is no part of any document. The comment above the check says that the document is cut at exactly 100 bytes, so the check should also show that these bytes are the beginning of the document.

The opening text is already spelled out inside the first test. It is the XML declaration, the root element and one line end, 72 bytes in all, so it fits within the 100 bytes with 28 to spare. I move it into the constant gc_DocumentStart and use it in both places. The first test still searches with rfind from position 0 and still expects 0, so it demands exactly the same bytes as before.

With that constant, the file of 100 '#' characters gives npos from cut.rfind(gc_DocumentStart, 0) instead of 0, and the test fails as it should. I also check that the closing root tag is absent. The tag is the last thing in a complete document, and a write that hit the limit cannot have reached it. This is the property by which a reader can tell a cut document from a whole one.

After the cut I call the function once more in the parent process. The size limit was set in the child, so it does not apply there, and the call should return 0 and leave a file that ends with the closing root tag. This matters because a cut file stays under its final name. The next attempt has to be able to put a whole document there, and a leftover must not block it.

Several of the new cases need to say which files exist, not merely whether one path does. listFolder returns bare entry names, while the tests work with local result names that begin with "VPD/". I add a small helper, u_list_LocalFiles, that puts this prefix in front of each name, so the result compares directly with gc_LocalFile. The first test uses it as well: a successful write leaves precisely that one file, with no helper file beside it.

For the open failures I considered removing write permission from the file or the folder, but that does nothing when the tests run as root, which is probable inside a private mount namespace. The three failures I choose do not depend on permissions. The local name "VPD" refers to the result folder itself, so opening it for writing gives EISDIR. A file name of 300 'a' characters exceeds the usual Linux limit of 255 bytes and gives ENAMETOOLONG.

The third failure is the absence of a free descriptor. The test support already has NoFreeDescriptors, which lowers the soft limit for as long as the object lives, so open fails with EMFILE. I keep the object in an inner block and store the returned value in a variable. Reading a file or listing a folder needs a descriptor too, so those checks have to wait until the block ends and the limit is restored. A forked child would also work, but the object already puts the limit back, so the fork would only add an exit code to interpret.

In the EISDIR and EMFILE cases I first write "earlier" under gc_LocalFile and expect the same text afterwards. With no free descriptor that file is the target itself, so the check shows that a failed open does not cost the user a result that was already there. With the folder as the target, the file is a neighbour inside it. For the long name I check through the folder listing that nothing appeared; asking about the path itself could fail on the same length limit, depending on how fileExists is written.

The machine without a dash has a related gap. The present test starts with an earlier file and shows that its bytes stay, but it does not show what happens when the folder is empty. The call returns 0 in both situations, the same value as for a written document, so the return value cannot reveal an empty file created by mistake. With the identity "1234MMA_10ABCDE" and an empty folder, the new case expects 0 and an empty listing.

I leave one combination out: a machine without a dash together with a name that cannot be opened. The contract does not say which of the two obstacles is noticed first, so either 0 or the errno could be defended, and a test would fix an accident of ordering. The only new include is vector, for the type of the listing. The errno names come from cerrno, as ENOENT and EFBIG do, and the production code needs no alteration for these cases.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -25,11 +26,24 @@
 // the full path they read back.
 constexpr char gc_LocalFile[] =
     "VPD/quorvexPYLON_VPD_Survey_ClientPartition_1234-ABC_10ABCDE-2.VPD.xml";
+// The XML declaration and the root element open the document with no line end between them.
+constexpr char gc_DocumentStart[] =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?><com.zor.inventory version=\"1.0\">\n";
 
 // Local result names are relative to this folder, so each test reads back exactly the file the
 // utility wrote.
 std::string u_path(std::string const& localFile) {
     return "/var/adm/quorvex/" + localFile;
+}
+
+// The entries of the VPD folder as local result names, sorted, so a test can say which files a
+// call left there.
+std::vector<std::string> u_list_LocalFiles() {
+    std::vector<std::string> localFiles = QuorvexTest::listFolder(gc_VPD_Folder);
+    for (std::string& localFile : localFiles) {
+        localFile.insert(0, "VPD/");
+    }
+    return localFiles;
 }
 
 // Every test's partition has active status "3", id "2" and host "host2"; only the identity text
@@ -55,12 +69,10 @@
                   u_make_Partition("1234-ABC_10ABCDE"), "why", gc_LocalFile),
               0);
     std::string const document = QuorvexTest::readFile(u_path(gc_LocalFile));
-    // rfind with start 0 checks for a prefix: the XML declaration and the root element open the
-    // file with no line end between them.
-    EXPECT_EQ(document.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?><com.zor.inventory "
-                             "version=\"1.0\">\n",
-                             0),
-              0u);
+    // The document is the one file the call leaves, with no helper file beside it.
+    EXPECT_EQ(u_list_LocalFiles(), std::vector<std::string>{gc_LocalFile});
+    // rfind with start 0 checks for a prefix.
+    EXPECT_EQ(document.rfind(gc_DocumentStart, 0), 0u);
     EXPECT_NE(document.find("<Value type=\"string\">why</Value>"), std::string::npos);
     // The last 21 characters are one line end and the closing root tag; a line end after the tag
     // would shift them and fail this check.
@@ -92,6 +104,15 @@
     EXPECT_EQ(QuorvexTest::readFile(u_path(localFile)), "earlier");
 }
 
+// The same machine with no earlier file: the 0 does not mean that a document was written, so the
+// folder has to be looked at, and it stays empty.
+TEST_F(DefaultDocument, IsNotCreatedForAMachineWithoutDashWhenThereIsNoEarlierFile) {
+    EXPECT_EQ(Survey_Utility::u_create_DefaultXML_forFailedPartition(
+                  u_make_Partition("1234MMA_10ABCDE"), "why", gc_LocalFile),
+              0);
+    EXPECT_TRUE(u_list_LocalFiles().empty());
+}
+
 // The subfolder does not exist, so the open fails with ENOENT, that value is returned, and no file
 // appears.
 TEST_F(DefaultDocument, FileThatCannotBeOpenedIsMissingAndItsErrorIsReturned) {
@@ -100,6 +121,39 @@
                   u_make_Partition("1234-ABC_10ABCDE"), "why", localFile),
               ENOENT);
     EXPECT_FALSE(QuorvexTest::fileExists(u_path(localFile)));
+}
+
+// The local name "VPD" is the result folder itself, so the open fails with EISDIR. The folder
+// keeps its content.
+TEST_F(DefaultDocument, FolderUnderItsNameStaysAndTheErrorIsReturned) {
+    QuorvexTest::writeFile(u_path(gc_LocalFile), "earlier");
+    EXPECT_EQ(Survey_Utility::u_create_DefaultXML_forFailedPartition(
+                  u_make_Partition("1234-ABC_10ABCDE"), "why", "VPD"),
+              EISDIR);
+    EXPECT_EQ(u_list_LocalFiles(), std::vector<std::string>{gc_LocalFile});
+    EXPECT_EQ(QuorvexTest::readFile(u_path(gc_LocalFile)), "earlier");
+}
+
+// 300 bytes are more than the 255 that a file name can have on Linux.
+TEST_F(DefaultDocument, FileNameThatIsTooLongLeavesNoFileAndItsErrorIsReturned) {
+    EXPECT_EQ(Survey_Utility::u_create_DefaultXML_forFailedPartition(
+                  u_make_Partition("1234-ABC_10ABCDE"), "why", "VPD/" + std::string(300, 'a')),
+              ENAMETOOLONG);
+    EXPECT_TRUE(u_list_LocalFiles().empty());
+}
+
+// An open that fails for want of a descriptor must not cost the earlier file its content.
+TEST_F(DefaultDocument, EarlierFileStaysWhenNoDescriptorIsFreeAndTheErrorIsReturned) {
+    QuorvexTest::writeFile(u_path(gc_LocalFile), "earlier");
+    int error = 0;
+    {
+        // Only the call runs under the limit: reading the file back needs a descriptor too.
+        QuorvexTest::NoFreeDescriptors const noFreeDescriptors;
+        error = Survey_Utility::u_create_DefaultXML_forFailedPartition(
+            u_make_Partition("1234-ABC_10ABCDE"), "why", gc_LocalFile);
+    }
+    EXPECT_EQ(error, EMFILE);
+    EXPECT_EQ(QuorvexTest::readFile(u_path(gc_LocalFile)), "earlier");
 }
 
 // A write cut short by the file size limit stands for a full disk: the
@@ -123,7 +177,18 @@
     EXPECT_EQ(child.exitStatus, 0);
     // The 100-byte limit cuts the document at exactly 100 bytes, and the cut file stays under its
     // name for the parent to read.
-    EXPECT_EQ(QuorvexTest::readFile(u_path(gc_LocalFile)).size(), 100u);
+    std::string const cut = QuorvexTest::readFile(u_path(gc_LocalFile));
+    EXPECT_EQ(cut.size(), 100u);
+    // The kept bytes are the document's first ones; the missing closing root tag tells a reader
+    // that the document is not whole.
+    EXPECT_EQ(cut.rfind(gc_DocumentStart, 0), 0u);
+    EXPECT_EQ(cut.find("</com.zor.inventory>"), std::string::npos);
+    // The limit ended with the child, so a later call puts the whole document in its place.
+    EXPECT_EQ(Survey_Utility::u_create_DefaultXML_forFailedPartition(
+                  u_make_Partition("1234-ABC_10ABCDE"), "why", gc_LocalFile),
+              0);
+    std::string const whole = QuorvexTest::readFile(u_path(gc_LocalFile));
+    EXPECT_EQ(whole.substr(whole.size() - 20), "</com.zor.inventory>");
 }
 
 } // namespace
